When the registry holds nothing for the ring count, length, gap or port, refreshCopies leaves the matching copy as empty text, although a default for that value is already written down with its definition. The three ring copies also accept text that is not a usable number, such as "abc" or "-1".

After refreshCopies, a blank or missing value should leave its copy at the default, and so should a ring value that is not a whole number of zero or more. Reading a value directly must still return what is stored, and the registry must not be changed.

refreshCopies assigns the result of read straight to RingCount, RingLength, RingGap and PortNumber. read asks the registry for the value by name and returns its text, and its comment says that an empty registry value comes back as empty text. A machine on which nothing has been stored yet therefore ends up with four empty copies.

The defaults already exist in the program. Each Value is defined with a name and a second text: "1" for comm, "3" for adad, "20" for modh and "50" for ftrh. That second text is probably the default, since it sits beside star1 with "False" and fits the kind of setting in each case. refreshCopies passes the Value to read, which uses only value.name, so the second text never reaches the copies.

The obvious place for the fallback would be read itself, but I do not want it there. read is the general way to get any value, and empty text is the only sign it gives that nothing is stored. A caller that writes initial settings on a first run probably depends on that sign. The copies are what the program works with between refreshes, so refreshCopies is the narrower place, and I will say in the comment on read that it supplies no default.

The four defaults should still be written only once. If refreshCopies had its own "3" and "20", they could drift away from the definitions of adad and modh. I will put the four texts in file-local constants above the Value definitions and use them in both places. The constants must come first, because objects with dynamic initialization in one source file are initialized in the order of their definitions, and the Values copy from them. The names and default texts in the Values stay exactly as they are.

Blank text is only half of the problem for the ring copies. A count, a length and a gap are all numbers, yet any text in the registry goes through today. I will accept a ring value when QString::toInt succeeds and the result is not negative. Zero stays acceptable: a gap of zero is meaningful, and a count of zero may be a deliberate choice. I use toInt rather than toUInt so that a number too large for an int also falls back, because code that uses the copies probably converts them to int.

The port gets a weaker check. Its default is "1" and its copy is called PortNumber, but I would rather not reject a port text that someone already has stored and that may work for them. So the port copy falls back only when the stored text is empty or consists of whitespace, and any other text is passed on unchanged. This means the ring values and the port need two small helpers, which is a fair price for not imposing a new rule on existing port settings.

Take a registry that has no adad and no comm, "abc" under modh and "-1" under ftrh. Today refreshCopies gives an empty RingCount, "abc" as RingLength, "-1" as RingGap and an empty PortNumber. With the fallback the copies become "3", "20", "50" and "1". If the registry instead holds "5", "30", "0" and "4" for adad, modh, ftrh and comm, the copies are "5", "30", "0" and "4" both before and after the change, because an accepted text is returned as stored and is not reformatted.

Nothing is written back. The registry keeps "abc" under modh, and read(modh) still returns it, so a bad entry can still be found and corrected. One consequence is that a deliberately stored empty text now also gives the default in the copy, since read cannot tell it from a missing value. Another is that code which checks a copy for empty text after refreshCopies, perhaps to detect a first run, no longer finds it. Any such check still has to be looked for, and it should call read instead.

setRingCopies keeps its behaviour: it stores the three texts it is given without checking them, because the caller passes them explicitly. Its comment does need a correction, though. It says that the next refreshCopies puts the stored values back, which is no longer the whole truth when a stored value is unusable. The comment at the top of the file should also mention the fallback, because it explains when the copies change.

A test should start from an empty registry key, call refreshCopies and expect "3", "20", "50" and "1", while read(adad) still returns empty text. It should then cover "abc", "-1" and "2.5" for a ring value, each of which gives the default, and "0", which is kept. For the port, a text of spaces should give "1", while a text that is not a number should come through unchanged. A last check should confirm that read(modh) still returns "abc" after refreshCopies, which pins down that the fallback touches only the copies.

@@ -2,7 +2,8 @@
  * Names the program's registry values and passes reads and writes to one shared clsRegistry
  * object, with values handed out as text. It also keeps static text copies of the ring count,
  * length, gap and port, which change only through refreshCopies, setRingCopies and reset. Writing
- * a value therefore does not alter its copy until one of these is called.
+ * a value therefore does not alter its copy until one of these is called. Where the registry holds
+ * no usable text for a copy, refreshCopies puts the default of that value in the copy instead.
  */
 #include "startup/Settings.h"
 
@@ -12,12 +13,21 @@
 const QString Settings::True = QStringLiteral("True");
 const QString Settings::False = QStringLiteral("False");
 
+// Defaults of the values that have a copy. They are shared by the definitions below and
+// refreshCopies, and must stand above both the definitions that use them.
+namespace {
+const QString DefaultPortNumber = QStringLiteral("1");
+const QString DefaultRingCount = QStringLiteral("3");
+const QString DefaultRingLength = QStringLiteral("20");
+const QString DefaultRingGap = QStringLiteral("50");
+}
+
 const Settings::Value Settings::Test { QStringLiteral("Test"), QStringLiteral("ddd") };
 const Settings::Value Settings::star1 { QStringLiteral("star1"), QStringLiteral("False") };
-const Settings::Value Settings::comm { QStringLiteral("comm"), QStringLiteral("1") };
-const Settings::Value Settings::adad { QStringLiteral("adad"), QStringLiteral("3") };
-const Settings::Value Settings::modh { QStringLiteral("modh"), QStringLiteral("20") };
-const Settings::Value Settings::ftrh { QStringLiteral("ftrh"), QStringLiteral("50") };
+const Settings::Value Settings::comm { QStringLiteral("comm"), DefaultPortNumber };
+const Settings::Value Settings::adad { QStringLiteral("adad"), DefaultRingCount };
+const Settings::Value Settings::modh { QStringLiteral("modh"), DefaultRingLength };
+const Settings::Value Settings::ftrh { QStringLiteral("ftrh"), DefaultRingGap };
 const Settings::Value Settings::SpeakersToo { QStringLiteral("SpeakersToo"), QStringLiteral("False") };
 const Settings::Value Settings::SoundFile { QStringLiteral("SoundFile"), QString() };
 
@@ -26,6 +36,23 @@
 QString Settings::RingLength;
 QString Settings::RingGap;
 QString Settings::PortNumber;
+
+namespace {
+// Gives the stored text, or the fallback where the stored text is empty or only whitespace.
+QString textOr(const QString& stored, const QString& fallback)
+{
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
+
+// Gives the stored text unchanged if it is a whole number of zero or more that fits an int, and
+// the fallback otherwise.
+QString wholeNumberOr(const QString& stored, const QString& fallback)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber && number >= 0 ? stored : fallback;
+}
+}
 
 // Made at first use, and made anew at the first use after reset().
 clsRegistry& Settings::registry()
@@ -36,7 +63,7 @@
 }
 
 // An empty registry value and a stored empty text both come back as empty text, so callers cannot
-// tell them apart here.
+// tell them apart here. No default is put in for them; only refreshCopies does that, for the copies.
 QString Settings::read(const Value& value)
 {
     return registry().GetValue(clsRegistry::HKEY_LOCAL_MACHINE, Key, value.name).toText();
@@ -62,16 +89,18 @@
     return registry().DeleteValue(clsRegistry::HKEY_LOCAL_MACHINE, RunKey, AutostartValue);
 }
 
+// A copy takes its default where the stored text is unusable. Nothing is written back, so the
+// registry keeps what it holds. The port may be any text that is not blank.
 void Settings::refreshCopies()
 {
-    RingCount = read(adad);
-    RingLength = read(modh);
-    RingGap = read(ftrh);
-    PortNumber = read(comm);
+    RingCount = wholeNumberOr(read(adad), DefaultRingCount);
+    RingLength = wholeNumberOr(read(modh), DefaultRingLength);
+    RingGap = wholeNumberOr(read(ftrh), DefaultRingGap);
+    PortNumber = textOr(read(comm), DefaultPortNumber);
 }
 
 // Changes the copies in memory and writes nothing; the port number stays as it is. The next
-// refreshCopies puts the stored values back over them.
+// refreshCopies puts the stored values, or the defaults for unusable ones, back over them.
 void Settings::setRingCopies(const QString& count, const QString& length, const QString& gap)
 {
     RingCount = count;
